A report renderer that prints no page for three minutes is killed, and nobody outside the code can change that limit. A very large report on a slow machine can fail although the renderer is still working, and running the renderer under a debugger is cut short too.

Let the user set the limit through the environment variable CINDERVAULT_RENDERER_TIMEOUT: whole seconds, or a number followed by s, m or h, up to 24 hours, with 0 meaning no limit. A valid value takes precedence over the built-in limit. A value that makes no sense should be logged and ignored. The log should also say when the setting is in effect, and mention it after a timeout.

The timer is the only thing that decides how long a quiet renderer may live. It is armed with `m_timeout` just before the process starts, armed again with `m_timeout` whenever standard output arrives, and when it fires the group is killed and the job finishes with "made no progress for %1 seconds". Nothing in that path consults anything but `m_timeout`, whose default reads 180 in the message.

`m_timeout` can be set through `setTimeout`, but only by code. A person whose report has one page that takes four minutes to lay out gets a failure after three, and repeating the job gives the same result. Someone who wants to step through the renderer in a debugger has the same problem, because a stopped process prints nothing. The renderer program itself can already be chosen with an environment variable, `kProgramVariable`, so the natural place for this choice is a second variable beside it.

I considered simply raising the default, but that makes every truly hung renderer take longer to be reported, for everyone, and still leaves some report too slow for whatever number I pick. A command-line option would have to be carried through the window, the command line and the report step, which is a lot of plumbing for a setting few people need. The environment reaches all of them without changing an interface.

For the format I want plain seconds to work, since the failure message already speaks in seconds, and I also want `10m` to work because people think in minutes at this scale. So a number may carry one suffix out of `s`, `m` and `h`, and without a suffix it counts seconds. I do not accept fractions or milliseconds: the message truncates to whole seconds, and a sub-second limit is only useful to code, which has `setTimeout` for it.

Zero needs its own meaning. Passing zero to `QTimer::start` makes the timer fire at the next turn of the event loop, which would kill each renderer at once. Nobody wants that from a setting, whereas "no limit" is exactly what a debugging session needs. So a zero from the environment means the timer is not armed at all. A zero given through `setTimeout` keeps its present effect, because I test only the value from the environment and not the final limit.

There also has to be an upper bound. `QTimer` has traditionally held its interval as an `int` of milliseconds, which runs out at a little under 25 days, and a larger value could wrap into something negative. I cap the accepted range at 24 hours, far below that and far above any real page. Anything longer is rejected and not silently shortened, since zero already serves those who want to wait indefinitely. The multiplication itself is safe: the number is parsed as an `int`, and even the largest `int` counted in hours fits the 64-bit count of `std::chrono::milliseconds`.

A bad value must not break report rendering. If the variable holds `soon`, I log the value with the accepted forms and carry on with `m_timeout`. This differs from refusing to run, but a mistyped limit leaves a perfectly good default to fall back on. An empty variable counts as unset and logs nothing.

The variable should be read once per job. If the output handler read it again for each page, a bad value would be logged again for each page as well, and a long report would fill the log with the same complaint. So `start` reads it after the early return for a missing program, and a small lambda, `armTimer`, keeps the result. Both the initial arming and the output handler call that lambda, so the two cannot disagree about the limit or about zero. The handler keeps its `m_running` check, so output after the end of a job still arms nothing.

When there is no choice from the environment, `armTimer` reads `m_timeout` at the moment it runs and does not copy it in `start`. That preserves what happens today if a caller uses `setTimeout` while a job is running: the next page arms the timer with the new value. When the environment does supply a valid value, it wins over `setTimeout`, because the user's explicit choice for this run should outrank a number chosen in code.

The timeout message then needs care. It is built from `m_timeout`, which would be wrong as soon as the limit comes from elsewhere: with the variable at `10m` it would claim 180 seconds after waiting 600. The timer's own interval is the value that really ran out, whatever its source, so I take the count from `intervalAsDuration`. For the default it is still 180, and the text of the message stays as it is, which matters to any test that compares it.

Two log lines make the setting discoverable and visible. When a valid value is in effect, the log says how many seconds the renderer may be quiet, or that it waits without a limit, because a variable left over in a shell profile would otherwise be a puzzling cause of odd behaviour. After a timeout, the log names the variable as the way to allow more time. I keep that hint out of the error passed to `finished`, which the header describes as a reason in a few words.

Some examples show the difference. With `CINDERVAULT_RENDERER_TIMEOUT=10m` and a renderer silent for four minutes, the present code kills it at 180 seconds; the new code arms 600000 milliseconds and lets it go on. With `1500ms`, the trailing `s` is taken as the suffix, `1500m` is left, that is not a number, and the value is ignored with a log line. `86400` equals 24 hours and is accepted, while `86401` is rejected. With `-5` the number parses but is negative, so it is ignored too.

With no limit, a hung renderer stays until it exits or its owner goes away; the header says that the destructor kills a renderer still at work, so it does not outlive the object. A failed start does not depend on the timer either, since `errorOccurred` reports it. I think that is an acceptable price for something the user has to ask for, and the log line records it.

Tests can use a stand-in renderer that sleeps. With the variable at `1` and the default `m_timeout`, the job should fail with "no progress for 1 seconds". With `0` and a `setTimeout` of a few hundred milliseconds, a stand-in that sleeps longer and then exits with status 0 should succeed. With `soon` and that same short `setTimeout`, it should time out as it does today. Tests that rely on `setTimeout` should probably clear the variable first, so that a developer's own environment does not change their outcome.

@@ -1,9 +1,11 @@
 /*
  * Runs the renderer program as a child process and turns however it ends into one finished signal.
  * start finds the program, starts it in its own process group with no signal blocked, and arms a
- * single-shot timer that each line of standard output re-arms. Standard error is kept, capped, for
- * the reason of a failure. The timer, a failed start, a missing program or the process's exit can
- * end the job, and finish lets only the first through; a timeout or a crash kills the whole group.
+ * single-shot timer that each line of standard output re-arms. CINDERVAULT_RENDERER_TIMEOUT in the
+ * environment sets another length for that timer, or leaves it out. Standard error is kept, capped,
+ * for the reason of a failure. The timer, a failed start, a missing program or the process's exit
+ * can end the job, and finish lets only the first through; a timeout or a crash kills the whole
+ * group.
  */
 #include "reports/ReportRenderProcess.h"
 
@@ -15,7 +17,9 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +35,27 @@
 
 // How much of the renderer's standard error is kept for the reason of a failure.
 constexpr qsizetype kKeptErrorText = 4096;
+
+// Names how long the renderer may go without printing a page, in place of the limit set in code:
+// whole seconds, or a number with one of the suffixes below. 0 waits without a limit.
+constexpr const char* kQuietLimitVariable = "CINDERVAULT_RENDERER_TIMEOUT";
+
+// The longest limit the variable may name. It keeps the interval well inside the int of
+// milliseconds that a QTimer may hold.
+constexpr std::chrono::milliseconds kLongestQuietLimit{std::chrono::hours(24)};
+
+// A suffix the variable's number may carry, and the time it counts.
+struct LimitUnit
+{
+    char16_t suffix;
+    std::chrono::milliseconds length;
+};
+
+constexpr LimitUnit kLimitUnits[] = {
+    {u's', std::chrono::seconds(1)},
+    {u'm', std::chrono::minutes(1)},
+    {u'h', std::chrono::hours(1)},
+};
 
 bool isProgram(const QString& path)
 {
@@ -50,17 +75,67 @@
     return line;
 }
 
+// The limit that text names, zero for no limit; nothing when it is not a whole number with at most
+// one known suffix, is negative, or is longer than kLongestQuietLimit.
+std::optional<std::chrono::milliseconds> parseQuietLimit(const QString& text)
+{
+    // Example: "90" and "90s" give 90 seconds, "5m" gives 300; "1500ms" and "soon" give nothing.
+    QString number = text.trimmed();
+    std::chrono::milliseconds unit = std::chrono::seconds(1);
+    for (const LimitUnit& known : kLimitUnits) {
+        if (number.endsWith(QChar(known.suffix))) {
+            number.chop(1);
+            unit = known.length;
+            break;
+        }
+    }
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    const std::chrono::milliseconds limit = count * unit;
+    if (limit > kLongestQuietLimit)
+        return std::nullopt;
+    return limit;
+}
+
+// The limit the environment asks for, or nothing when it asks for none. A value that cannot be
+// used is logged and ignored, so that a slip in it never costs the report.
+std::optional<std::chrono::milliseconds> chosenQuietLimit()
+{
+    const QString chosen = qEnvironmentVariable(kQuietLimitVariable);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    const std::optional<std::chrono::milliseconds> limit = parseQuietLimit(chosen);
+    if (!limit) {
+        logMessage("Ignoring ", kQuietLimitVariable, "=", chosen.toStdString(),
+                   ": it takes whole seconds, or a number with s, m or h, up to 24h; 0 for no limit");
+    } else if (*limit == std::chrono::milliseconds::zero()) {
+        logMessage("Waiting for the report renderer without a limit, as ", kQuietLimitVariable, " asks");
+    } else {
+        logMessage("The report renderer may be quiet for ",
+                   std::chrono::duration_cast<std::chrono::seconds>(*limit).count(), " seconds, as ",
+                   kQuietLimitVariable, " asks");
+    }
+    return limit;
+}
+
 } // namespace
 
 ReportRenderProcess::ReportRenderProcess(QObject* parent) : QObject(parent), m_timer(new QTimer(this))
 {
     m_timer->setSingleShot(true);
-    // Fires only after m_timeout without output; the count is truncated to whole seconds, so the
-    // default reads 180.
+    // Fires only after the armed limit has passed without output. The timer's own interval is the
+    // limit that ran out, whether m_timeout or the environment gave it; the count is truncated to
+    // whole seconds, so the default reads 180.
     connect(m_timer, &QTimer::timeout, this, [this] {
+        const auto quiet =
+            std::chrono::duration_cast<std::chrono::seconds>(m_timer->intervalAsDuration());
         killGroup();
-        finish(false, tr("the report renderer made no progress for %1 seconds")
-                          .arg(std::chrono::duration_cast<std::chrono::seconds>(m_timeout).count()));
+        // Only in the log: the reason given to the user stays short.
+        logMessage("Set ", kQuietLimitVariable, " to give the report renderer more time");
+        finish(false,
+               tr("the report renderer made no progress for %1 seconds").arg(quiet.count()));
     });
 }
 
@@ -107,6 +182,15 @@
             Qt::QueuedConnection);
         return;
     }
+    // Read once for the whole job, so that a bad value is logged once and not for each page.
+    const std::optional<std::chrono::milliseconds> chosen = chosenQuietLimit();
+    // The environment's limit goes before m_timeout, which is read anew at each arming.
+    const auto armTimer = [this, chosen] {
+        // A zero interval would fire at once; from the environment it means no limit.
+        if (chosen == std::chrono::milliseconds::zero())
+            return;
+        m_timer->start(chosen.value_or(m_timeout));
+    };
     auto* process = new QProcess(this);
     m_process = process;
     process->setProgram(program);
@@ -125,12 +209,12 @@
         if (m_stderr.size() > kKeptErrorText)
             m_stderr = m_stderr.right(kKeptErrorText);
     });
-    connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
+    connect(process, &QProcess::readyReadStandardOutput, this, [this, process, armTimer] {
         // A line for each page printed: it is at work.
         process->readAllStandardOutput();
-        // Each page restarts the full timeout; output after the job has ended arms nothing.
+        // Each page restarts the full limit, if any; output after the job has ended arms nothing.
         if (m_running)
-            m_timer->start(m_timeout);
+            armTimer();
     });
     connect(process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         processFinished(exitCode, status == QProcess::CrashExit);
@@ -140,7 +224,7 @@
         if (error == QProcess::FailedToStart)
             finish(false, tr("the report renderer could not be started: %1").arg(process->errorString()));
     });
-    m_timer->start(m_timeout);
+    armTimer();
     process->start(QIODevice::ReadOnly);
     // Zero when the start failed, which killGroup treats as no process.
     m_pid = process->processId();
